The two pictures that RunBothPasses returns depend on the blend mode and draw brightness that happen to be set when it is called. The full-size pass draws its levelled picture in whatever blend mode and brightness are current, and it always leaves the blend mode at none. A leftover fade or dimming can therefore change the reference and the measured distance, and the caller's blend mode is lost. Both pictures should depend only on the frame, the pass's numbers and the texture filter, and the caller's blend mode and brightness should be unchanged afterwards.

RunBothPasses treats the back buffer as the only thing the two passes share. It takes one copy, runs ApplyScreenEffects, puts the copy back, runs ApplyFullSizeScreenEffects and puts the copy back again. However, the kit keeps more global state than pixels. The blend mode with its parameter and the draw brightness persist until somebody changes them, and every picture draw follows them. Nothing in RunBothPasses saves these values or sets them to something known.

The full-size pass is exposed to this in its first draw. It captures the screen, levels the capture and calls DrawFullScreen without choosing a blend mode, so the levelled picture goes down in whatever mode is current. The later draws do set a mode, but they return to DX_BLEND_NONE with parameter 0 and not to what the caller had. None of the draws sets the brightness, so a dimmed state darkens every one of them.

Take a channel value of 100, blackPoint 48 and a direct call to ApplyFullSizeScreenEffects with DX_BLEND_ALPHA at 128 still set. The levels filter turns 100 into 64, because 52 / 207 of 255 rounds to 64. The stretched draw then blends 64 over the old 100 with weight 128, and the back buffer holds 82. The blur and the glow are both built from that wrong value. When every draw sets its own mode, the levelled draw overwrites the pixel and the back buffer holds 64, as the levels step intends.

Brightness shows the same weakness. With dx_set_draw_bright(128, 128, 128) in force, the levelled 64 lands as about 32 today, even when the blend mode is none. If the pass sets full brightness before it draws, the value is 64 again. The caller also loses state at the end: one that had DX_BLEND_ADD at 60 gets DX_BLEND_NONE at 0 back, so its next draw covers the screen where it meant to add to it.

The obvious repair is to save the caller's draw state and restore it before each pass, so that both start alike. I decide against that, because equal starts are not enough. If the caller's mode is alpha, the reference would still blend its levelled picture with the raw frame, and the result would no longer be the picture that the pass describes. The game's pass may well level the back buffer in place and ignore the mode at that step, in which case the distance would grow for a reason that has nothing to do with blur quality. A known plain state, with no blend and full brightness, is the better starting point for both.

I put this into a small scope class, PlainDrawing. It copies platform::CurrentDrawState(), sets no blend and full brightness, and puts the copied values back in its destructor. raster_contract.h already declares DrawState and CurrentDrawState, and the file includes that header, so no other file has to change. The copy must be a value and not a reference, since CurrentDrawState returns a reference to the live state and the constructor changes that state right afterwards.

The texture filter is also part of DrawState, but I leave it alone on purpose. The glow layers are smaller than the screen and are stretched over it, so the filter decides how they look. Forcing it either way could change the pictures that the existing check measures. Neither pass should need to change it, although for the game's pass that is only probable. The class comment says that the filter stays as the caller set it.

Inside the full-size pass, DrawFullScreen takes the blend mode and strength along with the picture. Each draw then states how it is blended, and the resets after the blur and after each glow layer are no longer needed. Captures and filters do not follow the blend mode, so it does not matter that the mode of the last draw is still set while the next layer is prepared. PlainDrawing stands at the top of ApplyFullSizeScreenEffects as well, so a direct call gets the same protection and leaves the caller's blend mode and brightness in place.

In RunBothPasses the steps for the two passes are the same, so I write them once in a lambda: plain drawing, the pass, a copy of the result, and the frame put back. Its parameter is a function pointer that takes the three numbers and the screens. That type also selects the right overload of ApplyScreenEffects, which has a second form taking a CSystem. The scope ends with each call, so anything the game's pass leaves in the blend mode or brightness is gone before the full-size pass starts. The full-size pass then nests a second PlainDrawing, which is harmless because it saves and restores the plain state.

For a caller already at no blend and full brightness, both pictures come from the same draws as before, so the existing distance checks should hold. A test of the new behaviour would run the same frame twice, once plain and once with DX_BLEND_ALPHA at 128 and brightness 128, and expect identical pairs. It should also compare CurrentDrawState before and after. One consequence deserves a mention: if the game's pass relied on a leftover blend mode, this comparison would not reveal it, so that would need a check on ApplyScreenEffects itself.

@@ -2,7 +2,8 @@
  * Makes a reference picture of the screen-effect pass and measures how far two pictures differ.
  * RunBothPasses snapshots the back buffer, runs each pass from that same frame and returns both
  * results, ready for Distance. The passes draw over the shared back buffer, so the snapshot is put
- * back after each one.
+ * back after each one. The passes start with no blend and full brightness whatever the caller has
+ * set, and the caller's blend mode and brightness are put back as well.
  */
 #include "support/effect_pass_reference.h"
 
@@ -16,6 +17,30 @@
 
 namespace reference {
 namespace {
+    // While one lives, drawing starts from no blend and full brightness; at its end the caller's
+    // blend mode and brightness are put back. The texture filter stays as the caller set it, since
+    // it decides how the stretched glow layers look.
+    class PlainDrawing {
+    public:
+        PlainDrawing()
+            : before(platform::CurrentDrawState())
+        {
+            dx_set_blend_mode(DX_BLEND_NONE, 0);
+            dx_set_draw_bright(255, 255, 255);
+        }
+        ~PlainDrawing()
+        {
+            dx_set_blend_mode(before.blendMode, before.blendParam);
+            dx_set_draw_bright(before.brightR, before.brightG, before.brightB);
+        }
+        PlainDrawing(const PlainDrawing&) = delete;
+        PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+    private:
+        // A copy: the state it is read from changes with every call above.
+        const platform::DrawState before;
+    };
+
     std::vector<uint32_t> BackBufferCopy()
     {
         const uint32_t* pixels = platform::BackBufferPixels();
@@ -29,22 +54,23 @@
         std::copy(pixels.begin(), pixels.end(), platform::BackBuffer().pixels.begin());
     }
 
-    void DrawFullScreen(int picture)
+    // Sets the blend mode for its own draw, so that no draw depends on the mode left by another.
+    void DrawFullScreen(int picture, int blendMode, int strength)
     {
+        dx_set_blend_mode(blendMode, strength);
         dx_draw_image_stretched(0, 0, kScreenWidth, kScreenHeight, picture, 0);
     }
 } // namespace
 
 void ApplyFullSizeScreenEffects(int blackPoint, int blurStrength, int glowStrength, const EffectScreens& screens)
 {
+    const PlainDrawing plain;
     const int effect = screens.effect;
     dx_capture_screen(0, 0, kScreenWidth, kScreenHeight, effect, 1);
     dx_filter_image(effect, effect, DX_FILTER_LEVELS, blackPoint, 255, 100, 0, 255);
-    DrawFullScreen(effect);
+    DrawFullScreen(effect, DX_BLEND_NONE, 0);
     dx_filter_image(effect, effect, DX_FILTER_GAUSS, 8, 400);
-    dx_set_blend_mode(DX_BLEND_ALPHA, blurStrength);
-    DrawFullScreen(effect);
-    dx_set_blend_mode(DX_BLEND_NONE, 0);
+    DrawFullScreen(effect, DX_BLEND_ALPHA, blurStrength);
 
     // Captured again so that the glow is made from the picture with the blur already blended in.
     dx_capture_screen(0, 0, kScreenWidth, kScreenHeight, effect, 1);
@@ -57,9 +83,7 @@
         // the smaller the layer is. A glowStrength of 10 adds the layers at 60, 20 and 10.
         dx_filter_image(effect, layer.screen, DX_FILTER_DOWN_SCALE, layer.divisor);
         dx_filter_image(layer.screen, layer.screen, DX_FILTER_GAUSS, 8, 400);
-        dx_set_blend_mode(DX_BLEND_ADD, layer.factor * glowStrength);
-        DrawFullScreen(layer.screen);
-        dx_set_blend_mode(DX_BLEND_NONE, 0);
+        DrawFullScreen(layer.screen, DX_BLEND_ADD, layer.factor * glowStrength);
     }
 }
 
@@ -84,13 +108,19 @@
 PassPair RunBothPasses(int blackPoint, int blurStrength, int glowStrength, const EffectScreens& screens)
 {
     const std::vector<uint32_t> frame = BackBufferCopy();
+    // The type also picks the ApplyScreenEffects that is given its numbers.
+    using EffectPass = void (*)(int, int, int, const EffectScreens&);
+    const auto pictureOf = [&](EffectPass pass) {
+        // Ends with each pass, so the second takes over no blend mode or brightness of the first.
+        const PlainDrawing plain;
+        pass(blackPoint, blurStrength, glowStrength, screens);
+        std::vector<uint32_t> picture = BackBufferCopy();
+        RestoreBackBuffer(frame);
+        return picture;
+    };
     PassPair pair;
-    ApplyScreenEffects(blackPoint, blurStrength, glowStrength, screens);
-    pair.game = BackBufferCopy();
-    RestoreBackBuffer(frame);
-    ApplyFullSizeScreenEffects(blackPoint, blurStrength, glowStrength, screens);
-    pair.fullSize = BackBufferCopy();
-    RestoreBackBuffer(frame);
+    pair.game = pictureOf(ApplyScreenEffects);
+    pair.fullSize = pictureOf(ApplyFullSizeScreenEffects);
     return pair;
 }
 
